When the XEmbed tray fallback cannot do its job, it fails without a word. If GTK has no display, or has one that is not X11, creation returns null and nothing says which of the two it was. If the icon's image is unusable, the tray shows a blank icon or keeps the old picture, again with no reason given. Please have each of these cases state its cause in GLib's log. For an image, include the offending numbers and what the tray shows instead. Return values and what appears on screen must stay as they are.

There are two kinds of silent failure here. `XembedTray::create` tests `!display || !GDK_IS_X11_DISPLAY(display)` in one condition and returns null for both. `make_pixbuf` returns null when `image_ok` rejects the image, and its two callers quietly carry on: `set_shown` makes an empty status icon, and `icon_changed` skips the update. In every case the user sees a missing, blank or outdated icon, and the developer has nothing to start from.

The two display failures need different remedies. A null default display usually means that GTK was not initialised or could not reach a display server, whereas a display of another kind means that the session runs on a backend where this fallback cannot dock. I therefore split the condition. The second message can give the display's name and its GObject type name, so a Wayland session would typically be reported with `GdkWaylandDisplay`. Both branches still return null, which is what the header promises when GTK has no X11 display to dock on.

For the image, the documented rule of `image_ok` is a positive size and exactly width * height * 4 bytes, so there are two reasons to report. Take a 32 x 32 image that was filled with three bytes a pixel and so holds 3072 bytes. Today `make_pixbuf` returns null for it and `set_shown` creates an empty icon with no explanation. With the new lines the icon is just as empty, but the log says that the image has 3072 bytes of RGBA data instead of 4096, which points straight at the missing alpha channel. A default-constructed `RgbaImage` is 0 x 0, so it gets the other message, about an invalid size.

The consequence differs between the two callers, so each passes its own wording to `make_pixbuf`. On first showing, the icon stays blank until a usable image is set. In `icon_changed`, the icon keeps what it shows now; I avoid promising an old picture there, because the icon may itself have started out blank. Reporting inside `make_pixbuf`, at the `image_ok` test, ties the message to that one cause. If the callers reported on any null pixbuf instead, a failure from GdkPixbuf itself could be described as a wrong byte count when the count is right.

An alternative would be to return a `Result` with a `PlatformError`, which the platform layer already has for failures. That would change the signatures of `create`, `set_shown` and `icon_changed`, and so their header and their callers, for conditions that the tray already survives. The code includes GLib through GTK, so its log is available without any new dependency.

I choose `g_message` over `g_warning` on purpose. GLib's default handler prints both, but warnings are fatal in programs that use GLib's test framework or that run with fatal warnings switched on. A bad picture or a Wayland session is something this code recovers from, so reporting it must not be able to end a process that runs on today.

The expected byte count needs care, because the sizes are 32-bit integers and the rejected image can carry any values. The size check comes first, so both factors are positive when they are multiplied as `guint64`. The largest possible product, including the factor of four, still fits in 64 bits. One more case is an image that goes bad before the icon is first shown: `icon_changed` returns early because there is no `icon_`, so nothing is logged at that moment. If the image is still bad when the icon is first shown, `set_shown` reports it then, which is when it starts to matter.

A test can capture the log with a GLib log handler. It should pin down that a 32 x 32 image with 3072 bytes yields a message containing both 3072 and 4096, that a 0 x 0 image yields the invalid-size message, and that a valid image logs nothing. Without a default display, `create` should still return null and give the message about the missing display. The image cases need an X11 display, so they probably belong with whatever tests already run under a virtual X server.

@@ -21,10 +21,28 @@
 
 constexpr const char* handle_key = "korvane-tray-handle";
 
+// Logs why image_ok turned the image down and what the tray shows instead. The tray carries on
+// without the image, so this is a message: warnings can be set to end the process.
+void report_bad_image(const RgbaImage& image, const char* consequence) {
+  if (image.width <= 0 || image.height <= 0) {
+    g_message("Tray icon image has an invalid size of %d x %d pixels; %s", image.width, image.height,
+              consequence);
+    return;
+  }
+  // Both sizes are positive 32-bit numbers here, so the product fits in 64 bits.
+  const guint64 expected = static_cast<guint64>(image.width) * static_cast<guint64>(image.height) * 4;
+  g_message("Tray icon image of %d x %d pixels has %" G_GSIZE_FORMAT
+            " bytes of RGBA data instead of %" G_GUINT64_FORMAT "; %s",
+            image.width, image.height, image.pixels.size(), expected, consequence);
+}
+
 // The caller owns the returned reference and must drop it. Null means that image_ok turned the
-// image down.
-GdkPixbuf* make_pixbuf(const RgbaImage& image) {
-  if (!image_ok(image)) return nullptr;
+// image down; the log then has the reason, followed by the consequence the caller names.
+GdkPixbuf* make_pixbuf(const RgbaImage& image, const char* consequence) {
+  if (!image_ok(image)) {
+    report_bad_image(image, consequence);
+    return nullptr;
+  }
   GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
   // GdkPixbuf keeps straight alpha too, so the pixels go in as they are.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
@@ -55,8 +73,17 @@
 std::unique_ptr<XembedTray> XembedTray::create(const TrayLook& look, const TrayMenuModel& model,
                                                Handlers handlers) {
   GdkDisplay* display = gdk_display_get_default();
-  // A Wayland display fails this test just as a missing one does.
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  // The caller gets null for a missing display and for a Wayland one alike; the log tells them
+  // apart.
+  if (!display) {
+    g_message("No XEmbed tray icon: GTK has no default display");
+    return nullptr;
+  }
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    g_message("No XEmbed tray icon: display \"%s\" is a %s, not an X11 display",
+              gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
+    return nullptr;
+  }
   std::unique_ptr<XembedTray> tray(new XembedTray(look, std::move(handlers)));
   // Our own reference keeps the menu object valid until the destructor has destroyed it.
   tray->menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
@@ -120,7 +147,7 @@
   if (!icon_) {
     // Hiding an icon that was never shown creates nothing.
     if (!shown) return;
-    GdkPixbuf* pixbuf = make_pixbuf(look_.icon);
+    GdkPixbuf* pixbuf = make_pixbuf(look_.icon, "the icon stays blank until a usable image is set");
     // A new status icon is visible from the start, so this branch returns without setting that.
     // Without a usable image the icon starts empty, and icon_changed can fill it later.
     icon_ = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
@@ -141,9 +168,10 @@
 
 void XembedTray::icon_changed() {
   // Before the first showing there is nothing to update, since set_shown reads the current look.
-  // An unusable new image leaves the old picture in place.
+  // It also reports an image that is still unusable by then. Later on, an unusable new image is
+  // reported here and leaves the old picture in place.
   if (!icon_) return;
-  if (GdkPixbuf* pixbuf = make_pixbuf(look_.icon)) {
+  if (GdkPixbuf* pixbuf = make_pixbuf(look_.icon, "the icon keeps what it shows now")) {
     gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
     g_object_unref(pixbuf);
   }
